An SWF export has sound only when it begins at the document's own start frame and an MP3 audio layer begins on exactly that frame. Exporting a later part of a document, or a document whose music began before its first frame, gives a silent movie. The movie should instead carry the sound of an MP3 layer that has begun by its first frame, picked up at the matching moment, also at half the frame rate. If several have begun, use the one that began last. Exports that have sound today should keep the same sound from its beginning.

NewSwfMovie gets its sound from SwfSoundLayer, which applies two strict tests. It returns null at once when document.StartFrame() differs from the export's start frame. After that it accepts only an MP3 audio layer whose TotalTimingOffset() plus startFrame equals 1, which means that the sound begins on exactly the first exported frame. In every other case NewSwfMovie leaves sound null and the movie is silent.

The comment in SwfSoundLayer gives the reason: the stream is opened from the file's path alone, with no start position, so it can only line up when both begin together. That is true of newSWFSoundStreamFromPath, but the SWF library also declares SWFMovie_setSoundStreamAt, which takes a number of seconds to skip into the sound. With that call the limitation is no longer necessary, and the missing piece is to work out the right number of seconds.

The present condition already contains the arithmetic. The layer's timing offset plus the document frame gives the layer frame, and the sound begins at layer frame 1. The offset plus startFrame minus 1 is therefore the number of document frames of the sound that have passed when the movie begins. Zero is the case accepted today, a positive number means the sound is under way, and a negative number means it has not begun. I keep the sum in 64 bits, as the existing code does, so that an extreme offset cannot overflow.

Take a document that starts at frame 1 and runs at 24 fps, with an MP3 layer at offset 0 and an export that starts at frame 49. Today the first test compares 1 with 49 and returns null, so there is no sound. With the new rule 48 frames have passed, and 48 divided by 24 gives a skip of 2 seconds. As a second example, let the export start at frame 1 and the layer have an offset of 12. Today the sum is 13, which is not 1, so the movie is silent again. With the new rule 12 frames have passed and the sound starts 0.5 seconds in.

The rate in that division has to be the document's own. NewSwfMovie also has timing.fps at hand, but TimingOf halves it when fHalfFrameRate is set, while the passed frames are counted in document frames. Dividing 48 by 12 would start the sound 4 seconds in instead of 2. Half rate keeps the playing time, so the position in the sound must not depend on it. I put the conversion in a small helper that takes the document, which keeps the wrong rate out of reach.

Once earlier starts count, several layers can qualify, so the choice needs a rule. Returning the first one in the list could change exports that work today: a layer that began long ago might stand before the one that begins exactly with the movie. I choose the layer with the fewest passed frames, which is the one that began last. On a tie the first in the list stays, because only a strictly smaller count replaces it. An exact start has zero passed frames, the minimum, so an export that finds a layer today finds the same one, with a skip of 0 seconds.

The search now has to hand back two values, the layer and its passed frames. I return them in a small struct local to this file instead of recomputing the offset in NewSwfMovie, so the meaning of layer frame 1 is stated in one place. An alternative is to mix the range into a temporary WAV file, as CloseMovieWithSoundtrack does for the movie writers. The SWF library takes an MP3 stream, though, so that route would need an encoder, and the skip is much simpler.

Some behaviour stays as it is. A layer that begins after the first exported frame is still passed over, since its count is negative. When the file gives no stream, the movie is still made without sound, and sound is still cleared before the search. One case deserves a check in the SWF library: a skip beyond the end of a short MP3 probably just gives silence. I do not test for it here, because the sound's length is not part of this search.

The signatures of NewSwfMovie and its callers need no change. The batch window passes its stream handle in and later gives it to SaveSwfMovie, which destroys any handle that is set. The header's description of NewSwfMovie still says that the sound stays null for a later start, so that wording has to follow, and any test that expects silence there has to be checked.

Tests should cover an export from frame 49 at 24 fps with the expected skip of 2 seconds, and the same export at half rate with the same skip. With two MP3 layers at offsets 0 and -24, the second should win at frame 49 with a skip of 1 second. A layer at offset -100 should give no sound there. Finally, an export at the document's start with a layer at the matching offset should play from the beginning of its file.

@@ -34,6 +34,8 @@
 constexpr int32_t kSwfLongestSide = 1024;
 constexpr int32_t kExtraSmoothLongestSide = 2048;
 constexpr int32_t kSwfCompression = 9;
+// The layer frame at which an audio layer's sound begins.
+constexpr int32_t kSoundFirstFrame = 1;
 
 // side * limit / longest, single precision, half away from zero.
 int32_t Scaled(int32_t side, int32_t limit, int32_t longest)
@@ -42,6 +44,21 @@
     // longest side above the limit, so the divisor is never zero.
     const float factor = static_cast<float>(limit) / static_cast<float>(longest);
     return static_cast<int32_t>(std::round(static_cast<float>(side) * factor));
+}
+
+// The audio layer an SWF movie plays, and how many document frames of its sound have passed when
+// the movie begins. Without a fitting layer the pointer is null.
+struct SwfSound {
+    AudioLayer* layer = nullptr;
+    int64_t framesPassed = 0;
+};
+
+// How far into the sound the movie begins.
+float SkipSeconds(const SwfSound& sound, const KavoDoc& document)
+{
+    // The passed frames are document frames, so the document's own rate counts, also when the
+    // movie is written at half of it: 48 frames at 24 fps are 2 seconds either way.
+    return static_cast<float>(static_cast<double>(sound.framesPassed) / document.Fps());
 }
 
 // Every particle layer of the list and below its group-type layers.
@@ -63,14 +80,11 @@
     }
 }
 
-// The first MP3 audio layer that starts with the movie, when the movie starts at the
-// document's own start.
-AudioLayer* SwfSoundLayer(KavoDoc& document, int32_t startFrame)
-{
-    // The sound stream is later opened from the file's path alone, with no start position, so it
-    // can only line up when the export begins where the document does.
-    if (document.StartFrame() != startFrame)
-        return nullptr;
+// The MP3 audio layer that has begun by the movie's first frame. Of several it is the one that
+// began last, and of those that began together the first in the list.
+SwfSound FindSwfSound(KavoDoc& document, int32_t startFrame)
+{
+    SwfSound found;
     QV_ArrayList layers;
     document.CountAudioLayers(layers);
     for (int32_t i = 0; i < layers.CountItems(); ++i) {
@@ -78,12 +92,19 @@
         if (layer->LayerType() != LT_AUDIO)
             continue;
         auto* audio = static_cast<AudioLayer*>(layer);
-        // With a start frame of 1 the layer's offset must be 0; with a start frame of 5 it must be
-        // -4. The sum is taken in 64 bits so that it cannot overflow.
-        if (audio->AudioFile().GetMimeType() == "audio/mpeg" && int64_t(audio->TotalTimingOffset()) + startFrame == 1)
-            return audio;
-    }
-    return nullptr;
+        // With a start frame of 5, an offset of -4 gives 0 passed frames and an offset of 0 gives
+        // 4; below -4 the sound begins only after the movie does. The sum is taken in 64 bits so
+        // that it cannot overflow.
+        const int64_t passed = int64_t(audio->TotalTimingOffset()) + startFrame - kSoundFirstFrame;
+        const bool begun = audio->AudioFile().GetMimeType() == "audio/mpeg" && passed >= 0;
+        // Only a smaller count replaces the layer found so far, so a sound that begins exactly
+        // with the movie is preferred to one that is already under way.
+        if (begun && (!found.layer || passed < found.framesPassed)) {
+            found.layer = audio;
+            found.framesPassed = passed;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -210,11 +231,13 @@
     // Cleared before the search, so the caller never keeps an old handle when there is no fitting
     // layer.
     sound = nullptr;
-    if (AudioLayer* audio = SwfSoundLayer(document, settings.fStartFrame)) {
+    const SwfSound playing = FindSwfSound(document, settings.fStartFrame);
+    if (playing.layer) {
         // When the file gives no stream, the movie is still made, without sound.
-        sound = newSWFSoundStreamFromPath(audio->AudioFile().Buffer());
+        sound = newSWFSoundStreamFromPath(playing.layer->AudioFile().Buffer());
+        // The stream is opened from the path alone, so the movie is told where in it to begin.
         if (sound)
-            SWFMovie_setSoundStream(movie, sound);
+            SWFMovie_setSoundStreamAt(movie, sound, SkipSeconds(playing, document));
     }
     return movie;
 }
